The memo search benchmarks time whole scans only. Someone searching in the month list works from the first hit, which the scanner promises to deliver at once from its own thread. Add a benchmark for the one-word, all-years search run that way. It should report how long the first hit takes to reach the owner's thread as well as the complete search, so that a delay in delivery shows up.

The content searches here probably all go through `MemoScanner::scanNow`, which runs the scan on the calling thread and returns once it has every row. That suits a comparison with grep but skips the path the application uses: `start()` puts the scan on its own thread, and hits come back to the owner's thread as queued calls in batches. The scanner's contract is that the first hit is sent at once and later ones at most every 100 ms. If a change held the first batch back until the end, the figures from `scanNow` would not move, although the user would wait much longer for a first row.

I therefore want a benchmark that drives a real `MemoScanner` with an event loop. A `QEventLoop` can serve both as the owner and as the loop that receives the queued calls, so no extra `QObject` is needed, and the done handler only has to quit it. I could stop at the first hit and let the iteration time be the answer, but running to the end gives two figures from one search: the iteration time covers the complete threaded scan, and a `first_hit_ms` counter covers the first row. The timer starts before the scopes are listed, because that listing is part of what the user waits for.

The first-hit time must come from the first batch that holds rows. `MemoSearchBatch` also carries `lastLookedAt`, so a batch without rows may arrive merely to show progress. Suppose one search delivers batches of 0, 1 and 40 rows. The handler ignores the first for timing, records the elapsed time at the second, and ends with `hits` at 41. Today none of these moments is recorded. If the five iterations record 12, 9, 15, 10 and 11 ms, `median` sorts them and the counter shows 11.

Two edge cases matter. `median` indexes its vector without checking for emptiness, and for size 0 the subtraction in `v.size() / 2 - 1` wraps around, so the counter is set only when at least one first hit was recorded. Also, `start()` returns false when there is nothing to search for, and in that case no end would ever quit the loop. The benchmark then reports an error and leaves before calling `exec()`. Declaration order matters too: the loop comes before the scanner, so the scanner is destroyed first and its owner outlives it.

`hits` is reset in each iteration, so the counter describes one search rather than five added together. It should equal the row count that `scanNow` gives for the same word and scopes, which is the check I would make by hand when running it: a lower number would mean lost batches. I would also expect `first_hit_ms` to be well below the iteration time. I set no threshold in the code, since absolute times depend on the machine and its cache. The introductory comment needs a sentence on the new measurement, and `QEventLoop` needs its include.

@@ -8,7 +8,9 @@
 // grep -rlF for the same word over the same tree. BM_SearchBesideGrep times the one-word search
 // and grep in turns (interleaved, so that both see the same cache and load) and reports the
 // medians and their ratio; target: the search within 2x of grep. The reader alone, on one memo,
-// is timed both ways (plain text, and the document the memo view builds).
+// is timed both ways (plain text, and the document the memo view builds). BM_FirstHitAllYears
+// runs the one-word search on the scanner's own thread, its hits delivered through an event
+// loop, and reports beside the whole search how long the first hit took to arrive.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -206,6 +209,37 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What a user waits for: the one-word search on its own thread, timed to its end, and the
+// median time until the first batch with a hit reaches the owner's thread.
+void BM_FirstHitAllYears(benchmark::State& state) {
+  diary();
+  std::vector<double> firstHit;
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    QElapsedTimer t;
+    QEventLoop loop;
+    pravella::MemoScanner scanner(
+        &loop,
+        [&](const pravella::MemoSearchBatch& batch) {
+          if (hits == 0 && !batch.rows.empty())
+            firstHit.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+          hits += batch.rows.size();
+        },
+        [&] { loop.quit(); });
+    t.start();
+    if (!scanner.start(pravella::allMemoScopes(false), {QString::fromLatin1(kWord)},
+                       pravella::MemoSearchKind::Content)) {
+      state.SkipWithError("not started");
+      break;
+    }
+    loop.exec();
+  }
+  if (!firstHit.empty()) state.counters["first_hit_ms"] = median(firstHit);
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_FirstHitAllYears)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The one-word search and grep in turns; grep over the memo texts alone (TXT.rtf, no
 // pictures) as a stricter reference beside it.
 void BM_SearchBesideGrep(benchmark::State& state) {
